A result whose source has a very long file name cannot be saved today. Once the suffix, the number or the extension pushes the final name past what the folder's file system accepts, creating or publishing it fails with the system's "name too long" error, even though the work itself is finished. Such results should still get a name. Shorten the stem just enough, without splitting a UTF-8 character, and keep suffix, number and extension whole. This should hold for files and folders, including multi-page results. Names that already fit must stay exactly as they are.

The final name of a result is the stem, the suffix, an optional number and an optional extension joined together, and nothing in the present lines looks at how long that becomes. `create_unique_file` builds `base` from stem and suffix and hands the numbered name straight to the kernel. The publish functions and `create_unique_dir` do the same. The stem usually comes from the user's own file, which may already be close to the limit of its file system, so even a short suffix can push the result over.

The numbering loops cannot recover from this. `publish_under_free_name` goes on to the next number only when the error is `file_exists`, and any other error is returned at once. A name that is too long gives ENAMETOOLONG, so the loop ends on its first attempt. Trying further numbers would not help in any case, because a number only makes the name longer.

The timing makes it worse. Publishing is the last step, so the user waits for the whole job and then loses the result over its name. The PDF redaction, for example, goes through `produce_output` with the suffix " (redacted)" and the extension "pdf", which together add 15 bytes to whatever stem the input had.

Take a stem of 250 letters "a" with that suffix and extension, on a file system that allows 255 bytes. The present lines ask for a name of 265 bytes and get an error. With the new lines the fixed part is 15 bytes, so 240 bytes remain for the stem, and the name becomes 240 letters followed by " (redacted).pdf", exactly 255 bytes. If that name is taken, the number 2 adds two bytes, the stem goes down to 238 letters, and the name is again 255 bytes long.

The number matters even without a suffix. A stem of 251 bytes with the extension "pdf" gives 255 bytes and works today, as long as the name is free. When it is taken, the second candidate has 257 bytes and the publish fails, although the first name was acceptable. For this reason I compute the fit for each number separately and do not cut the stem once before the loop. It also means that the first candidate never loses bytes to a number it does not carry.

Only the stem gives way. The suffix tells the user what was done to the file, the extension decides which program opens it, and the number is what makes the name free, so cutting any of them would do harm. To keep them apart I pass the pieces in a small `NameParts` struct, and `fitted_name` assembles them. It builds the whole name first and returns it untouched when it fits, so names within the limit come out byte for byte as before.

That separation is also why `place_page_outputs` has to change. It joins stem and suffix into one string before calling `publish_unique_dir`, and at that point nobody can tell where the stem ends. Cutting the joined string from the end would eat the suffix, for instance the " (pages)" that a built-in operation passes. I therefore move the folder publishing, with its own "too many items with that name" text, into `publish_dir_under_free_name`, which takes the separate pieces. `publish_unique_dir` keeps its signature and passes its whole name as the stem.

For the limit itself I ask the file system through `pathconf` with `_PC_NAME_MAX` instead of fixing 255 everywhere. Some file systems, encrypted ones for example, accept fewer bytes, while others report more because they count characters. A hard 255 would still fail on the first kind and would needlessly shorten names on the second kind that are accepted today. The constant 255 serves only when the folder gives no usable answer. If the folder is missing, the create or rename call that follows still fails with its own error.

Another way would be to wait for ENAMETOOLONG and then shorten the name step by step. I decide against it because the same error also stands for a complete path that is too long, where trimming the stem would be the wrong answer to a problem with the folder. It would also need the same retry logic around `open`, `mkdir` and the rename. Computing the name up front leaves the three loops with their present error handling.

The cut must not fall inside a character. `cut_to_bytes` walks forward with `utf8_char_at` and stops before the first character that would exceed the room. Take 83 copies of a three-byte character, 249 bytes, with " (redacted)" and "pdf". The name has 264 bytes and is refused today. Under the new lines 240 bytes of room hold exactly 80 characters. For the number 2 there are 238 bytes of room, so 79 characters stay and the name has 254 bytes. An invalid byte counts as a character of length 1, so a damaged stem can be cut as well.

A cut can also land just after a blank between two words. Left alone, that would give two blanks before a suffix such as " (pages)", or a folder name that ends in a blank. I drop trailing blanks after a cut, but only then, because a stem that fits is the user's own spelling and is not mine to tidy.

There is one situation where shortening cannot help, namely when suffix, number and extension alone use up the limit, or when no complete character of the stem would remain. Then `fitted_name` returns the whole name and the system reports its error as it does now. A name such as ".pdf" would be worse than an error, since it is hidden and says nothing about its source.

Two long sources that differ only near the end may now be cut to the same stem. That is harmless, because the candidates still go through the exclusive creation or the move that refuses a taken name, so the second result simply takes the next number. Callers receive the path that was really used in the return value. One that rebuilt the path from its own stem would go wrong for a shortened name, so that is probably worth a quick check among the callers.

A test should use the limit that `pathconf` reports for its temporary folder and publish a file with an overlong stem twice. It should check that both names fit, that both end in the suffix and extension with the number in its place, and that the bytes are intact. A second case should use multi-byte characters and verify that the resulting name is valid UTF-8. Further cases should cover a name of exactly the limit, which must stay unchanged, and a folder of several pages, whose name must keep its suffix.

@@ -2,6 +2,8 @@
  * Gives results a free name in their folder and moves them there without replacing what exists. A
  * result is first written under a hidden work name carrying the process id, and the publish
  * functions then try "base", "base 2" and so on, leaving it to the kernel whether a name is free.
+ * A name too long for the folder's file system gets a shorter stem, while its suffix, number and
+ * extension stay whole.
  * TempPaths keeps unfinished paths both in the object and in the process-wide g_held, guarded by
  * g_held_mutex; a path is released once published, and what is still held is deleted by the
  * destructor or before a sudden exit. Work files of ended processes are swept when a new one is
@@ -37,6 +39,8 @@
 // 9999" instead of an endless search.
 constexpr int MAX_NUMBER = 9999;
 constexpr int WORK_NAME_TRIES = 64;
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr std::size_t FALLBACK_NAME_BYTES = 255;
 // The leading dot hides the name, and the closing dash doubles as the first dash of the "-PID-"
 // that remove_own_work_files looks for.
 constexpr std::string_view WORK_PREFIX = ".zentaruko-";
@@ -49,6 +53,55 @@
         name += ext;
     }
     return name;
+}
+
+// The pieces of a final name "stem+suffix[ N].ext". They stay apart until the name is built,
+// because only the stem may be cut when the whole is too long.
+struct NameParts {
+    std::string_view stem;
+    std::string_view suffix;
+    std::string_view ext;  // without its dot; empty for a folder
+};
+
+// The longest file name in bytes that the folder's file system takes. It is asked for each folder,
+// since an encrypted folder may take fewer bytes than the usual 255 and others take more.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder: the call that uses the name reports what is wrong.
+    return limit > 0 ? std::size_t(limit) : FALLBACK_NAME_BYTES;
+}
+
+// The start of the text in at most `room` bytes, never ending inside a UTF-8 character. An invalid
+// byte counts as a character of its own. A text that fits comes back unchanged.
+std::string_view cut_to_bytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + utf8_char_at(text, end).length;
+        if (next > room) break;
+        end = next;
+    }
+    text = text.substr(0, end);
+    // A cut right after a word would leave two blanks before a suffix like " (pages)", or a folder
+    // name that ends in a blank.
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The name with number `n`, its stem cut as far as needed to keep the whole within `limit` bytes.
+std::string fitted_name(const NameParts& parts, unsigned n, std::size_t limit) {
+    std::string whole =
+        with_ext(numbered_name(fmt::format("{}{}", parts.stem, parts.suffix), n), parts.ext);
+    if (whole.size() <= limit) return whole;
+    // What has to stay: the suffix, the number and the extension.
+    const std::size_t fixed = whole.size() - parts.stem.size();
+    // Without room for any of the stem the name stays whole, and the system refuses it with its own
+    // error; a bare ".pdf" would be hidden and tell nothing.
+    if (fixed >= limit) return whole;
+    const std::string_view kept = cut_to_bytes(parts.stem, limit - fixed);
+    if (kept.empty()) return whole;
+    whole.replace(0, parts.stem.size(), kept);
+    return whole;
 }
 
 }  // namespace
@@ -72,9 +125,10 @@
                                       std::string_view suffix, std::string_view ext) {
     // The number goes after the suffix and before the extension: stem "photo", suffix "-small" and
     // ext "png" give "photo-small.png", then "photo-small 2.png".
-    const std::string base = fmt::format("{}{}", stem, suffix);
+    const NameParts parts{stem, suffix, ext};
+    const std::size_t limit = name_limit(folder);
     for (int n = 1; n <= MAX_NUMBER; ++n) {
-        fs::path candidate = folder / with_ext(numbered_name(base, unsigned(n)), ext);
+        fs::path candidate = folder / fitted_name(parts, unsigned(n), limit);
         // O_EXCL makes the check and the creation one step, so two processes cannot both win a
         // name; a link at the name, even a dangling one, also counts as taken.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -120,40 +174,50 @@
 }
 
 namespace {
-// Moves `work` onto the first free name among `name(1)`, `name(2)`, ...
+// Moves `work` onto the first free name that the parts give with the numbers 1, 2, ...
 IoResult<fs::path> publish_under_free_name(const fs::path& work, const fs::path& folder,
-                                           const std::function<std::string(unsigned)>& name) {
+                                           const NameParts& parts) {
+    // The stem is fitted anew for each number, since " 10" needs more room than " 2" and the first
+    // name needs none.
+    const std::size_t limit = name_limit(folder);
     // Tries the move itself instead of testing for a free name first, so a name taken a moment
     // earlier simply leads to the next number. On failure the work stays at its old path for the
     // caller to remove.
     for (int n = 1; n <= MAX_NUMBER; ++n) {
-        fs::path candidate = folder / name(unsigned(n));
+        fs::path candidate = folder / fitted_name(parts, unsigned(n), limit);
         auto moved = rename_no_replace(work, candidate);
         if (moved) return candidate;
         if (moved.error().code != std::errc::file_exists) return std::unexpected(moved.error());
     }
     return std::unexpected(IoError::custom(std::errc::file_exists, "too many files with the same name"));
 }
-}  // namespace
-
-IoResult<fs::path> publish_unique_file(const fs::path& work, const fs::path& folder, std::string_view stem,
-                                       std::string_view suffix, std::string_view ext) {
-    const std::string base = fmt::format("{}{}", stem, suffix);
-    return publish_under_free_name(work, folder,
-                                   [&](unsigned n) { return with_ext(numbered_name(base, n), ext); });
-}
-
-IoResult<fs::path> publish_unique_dir(const fs::path& work, const fs::path& parent, std::string_view name) {
-    auto published = publish_under_free_name(work, parent, [&](unsigned n) { return numbered_name(name, n); });
+
+// The same for a folder, whose stem and suffix still come apart so that a cut spares the suffix.
+IoResult<fs::path> publish_dir_under_free_name(const fs::path& work, const fs::path& parent,
+                                               const NameParts& parts) {
+    auto published = publish_under_free_name(work, parent, parts);
     // Rewords the error for folders; other errors pass through with their own code and text.
     if (!published && published.error().code == std::errc::file_exists)
         return std::unexpected(IoError::custom(std::errc::file_exists, "too many items with that name"));
     return published;
 }
+}  // namespace
+
+IoResult<fs::path> publish_unique_file(const fs::path& work, const fs::path& folder, std::string_view stem,
+                                       std::string_view suffix, std::string_view ext) {
+    return publish_under_free_name(work, folder, NameParts{stem, suffix, ext});
+}
+
+IoResult<fs::path> publish_unique_dir(const fs::path& work, const fs::path& parent, std::string_view name) {
+    // The whole name counts as the stem, so a name that is too long loses its end.
+    return publish_dir_under_free_name(work, parent, NameParts{name, "", ""});
+}
 
 IoResult<fs::path> create_unique_dir(const fs::path& parent, std::string_view name) {
+    const NameParts parts{name, "", ""};
+    const std::size_t limit = name_limit(parent);
     for (int n = 1; n <= MAX_NUMBER; ++n) {
-        fs::path candidate = parent / numbered_name(name, unsigned(n));
+        fs::path candidate = parent / fitted_name(parts, unsigned(n), limit);
         // mkdir also fails with EEXIST when a file or a link has the name, so files and folders
         // share one numbering. The umask narrows the 0777.
         if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
@@ -344,7 +408,8 @@
     for (const auto& f : files)
         if (auto moved = rename_with_retry(f, *gathered / f.filename()); !moved)
             return std::unexpected(EngineError::from_io(moved.error()));
-    auto dir = publish_unique_dir(*gathered, out_folder, fmt::format("{}{}", stem, suffix));
+    // Stem and suffix go separately, so that a stem that is too long is cut and the suffix stays.
+    auto dir = publish_dir_under_free_name(*gathered, out_folder, NameParts{stem, suffix, ""});
     if (!dir) return std::unexpected(EngineError::from_io(dir.error()));
     held.release(*gathered);
     return *dir;
